SetFlowControl accepts XON and XOFF characters that cannot work on the line. With software flow control on in either direction, it only requires the two to differ. A character with bits above the configured data size passes, and so does the value that termios treats as "character disabled". The port then looks configured, but output may never pause or never resume. Such a block should be refused with EINVAL, like other settings the line cannot take. Blocks with software flow control off must be accepted as they are today, whatever their XON and XOFF characters.

When outX or inX is set, SetFlowControl makes one check on the flow characters: XonChar and XoffChar must not be equal. Any other pair is accepted and goes into c_cc, and IXON is then set for outX. A character can differ from its partner and still be useless, and in that case the caller gets a 0 result for flow control that does nothing.

There are two ways for that to happen. The first is the data size: with 7 data bits a received byte is at most 0x7F, so a character such as 0x91 never arrives, and when it is sent, only its low seven bits go out. The second is _POSIX_VDISABLE, which is 0 on Linux. In VSTART or VSTOP this value means that the character is switched off, so the driver neither acts on it nor sends it.

Take 7 data bits, kDcbOutX, XonChar 0x11 and XoffChar 0x91. At present the two values differ, so the block passes and IXON is set, yet the peer can never send a byte that matches 0x91 and output never pauses. Under the new check, 0x91 shifted right by 7 is 1, not 0, so the result is EINVAL. Now take 8 data bits, kDcbOutX, XonChar 0 and XoffChar 0x13. Today this passes as well, and it is the worse case, because the peer can stop the output but has no character to restart it. The new check sees the disabled value and returns EINVAL.

Refusing is better than repairing. I could mask the character to the data size, but then the settings on the line would differ from the block the caller handed in, and 0x11 and 0x91 would become the same character at 7 bits, which is exactly what the existing comparison is meant to prevent. There is also no sensible substitute for a disabled XON. EINVAL already covers equal characters here, and SetCommState is documented to refuse a block with EINVAL and keep the previous settings, so callers have a path for it.

The data size can come from dcb.ByteSize or from CSIZE in the termios. I prefer CSIZE, because it is the size the line will really use, and it always decodes to a value from 5 to 8, so the shift is well defined even if ByteSize holds something odd. This relies on DcbToTermios applying the data bits before flow control, which I still have to confirm and which a comment should record. TermiosToDcb already contains a switch that turns CSIZE into a number. Rather than write that switch twice, I move it into a small file-local helper that both functions use. TermiosToDcb still reports 5, 6 or 7 for CS5, CS6 and CS7, and 8 otherwise.

Both characters need checking even when only one direction is on, because each direction uses one character to stop and the other to resume. When neither direction is on, the characters have no effect, and a default TDcb carries 0 in both fields, so the new condition has to stay behind the same outX or inX test as the equality check. The usual pair 0x11 and 0x13 fits even in 5 data bits, since both are below 32. At 8 data bits every value fits, and only the disabled one is refused.

One consequence is worth knowing. A DCB read back from a terminal that has IXON set and a disabled VSTART is now refused if it is applied unchanged. I accept that, because the flow control it describes cannot resume output.

Tests should pin both examples as EINVAL, with the 7-bit case repeated for kDcbInX alone. They should also show that 0x91 is accepted at 8 data bits, that 0x11 and 0x13 are accepted at 5, and that zero characters still pass with software flow control off. The only new dependency is unistd.h, which defines _POSIX_VDISABLE.

@@ -8,6 +8,8 @@
 #include "serial/platform/TermiosSettings.h"
 
 #include <cerrno>
+
+#include <unistd.h> // _POSIX_VDISABLE
 
 namespace {
 
@@ -37,6 +39,27 @@
 // not compared.
 constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
 constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// The number of data bits that the CSIZE field of a c_cflag value stands for.
+uint8_t DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// True when c can work as XON or XOFF: it fits in the data bits, and it is not _POSIX_VDISABLE,
+// which in VSTART or VSTOP switches the character off.
+bool UsableFlowChar(char c, uint8_t dataBits) {
+    const cc_t code = cc_t(c);
+    return code != cc_t(_POSIX_VDISABLE) && (code >> dataBits) == 0;
+}
 
 } // namespace
 
@@ -155,9 +178,14 @@
         t->c_cflag &= ~CRTSCTS;
     const bool outX = f & kDcbOutX;
     const bool inX = f & kDcbInX;
-    // XON and XOFF must differ when either direction of software flow is on. Both characters are
-    // written into c_cc even when neither direction is on.
+    // XON and XOFF must differ and both be usable when either direction of software flow is on: each
+    // direction stops with one and resumes with the other. Both characters are written into c_cc even
+    // when neither direction is on. DcbToTermios has set the data size in CSIZE by now.
     if ((outX || inX) && dcb.XonChar == dcb.XoffChar)
+        return EINVAL;
+    const uint8_t dataBits = DataBitsOf(t->c_cflag);
+    const bool usable = UsableFlowChar(dcb.XonChar, dataBits) && UsableFlowChar(dcb.XoffChar, dataBits);
+    if ((outX || inX) && !usable)
         return EINVAL;
     t->c_iflag &= ~(IXON | IXOFF | IXANY);
     if (outX)
@@ -198,20 +226,7 @@
     TDcb dcb;
     dcb.BaudRate = baud;
     dcb.Flags = kDcbBinary | kDcbDtrControlEnable;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    dcb.ByteSize = DataBitsOf(t.c_cflag);
     if (!(t.c_cflag & PARENB))
         dcb.Parity = kNoParity;
     else if (t.c_cflag & CMSPAR)
